In the MainReports tests, asking for the plug-in's feature events of one kind also throws away the unread events of every other kind. A test therefore cannot check two kinds from the same step, and an empty answer for the second kind proves nothing. Reading one kind should leave the other kinds available, while an event already read is still not returned again. The credit test should also confirm that no screensaver or turn was reported along the way. A new case should cover a credit change and a turn that happen before either is read.

The helper `Events` builds a prefix from the requested kind, walks through `standin::Messages()` and returns what follows the prefix in each matching message. Before it returns, it calls `standin::Clear()`, which removes the whole record file. Its own comment admits the consequence: messages of all kinds are dropped, so two kinds cannot be read one after the other from the same step.

This is worse than an inconvenience, because the failure can be silent. If a test reads "CREDITS" and then expects "ROTATE" to be empty, the second check passes whatever the program sent, because the record has just been deleted. A check of that form looks like proof that no turn was reported, but it only proves that the helper cleared the file. The suite is about what the program tells the outside world, so it should be able to say that one report came without another.

A concrete case makes the difference clear. Suppose the credits go to 3 and the screen then turns to 0, and nothing has been read yet. Under the present lines `Events("ROTATE")` gives "0", and a following `Events("CREDITS")` gives an empty list. With the new behaviour the second call gives DISABLE, 3, DISABLE, 3, each in its quotes, which is what the credit test already expects from one change.

The cause is that "already read" is expressed by deleting shared data. I want it expressed per kind instead: the helper remembers, for each kind, how many recorded messages it has already gone through, and it starts from there the next time. A `std::map` from the kind to a `size_t` does this with little code, since a kind that has not been asked for yet gets the value 0 and so sees the record from its beginning. It needs the `<map>` header, which joins the other standard includes.

I considered returning all kinds at once, for example as a map that each test picks apart. That would change every existing call and make the simple checks longer. I also considered an extra parameter that suppresses the clearing, but then each test would have to know which of its reads is the last one, and a wrong guess would bring the silent empty answer back. Keeping the signature and changing only the bookkeeping leaves every existing expectation written as it is.

For a caller that reads a single kind, the results do not change. Previously a second call saw only messages sent after the first call, because the record had been deleted. Now it sees only messages from the stored position onward, which are the same ones. If the record holds five messages when "ROTATE" is read, its position becomes 5, and the next "ROTATE" read starts at the sixth message, while "CREDITS" still starts at the first.

The positions must belong to one test. `Events` is static today, and a static map would carry positions from one test into the next, where the record is new and shorter, so early messages would be skipped. I therefore make the helper an ordinary member function and keep the positions in the fixture object, because GoogleTest constructs a new fixture for each test. The positions are only valid while nobody clears the record in the middle of a test, so the comment on the member should state that.

With that in place the credit test can be sharpened at its end. It has read only "CREDITS" until then, so asking for "SCREENSAVER" and "ROTATE" there covers every update of the test and not only the last one. Both should be empty: `TConfig::ScreensaverDelay` is documented as never starting the screensaver when it is 0, the automatic rotation is disabled by default, and the test gives no rotate command. The comment in the turn test also has to change, because it explains the empty answer by saying that the previous call emptied the record. The conclusion still holds, but the reason is now that the two accepted turns have already been read.

The new case should pin down the helper and the program together. It changes the credits to 3 and runs one update, then turns from 270 to 0, and reads the turn before the credits, which is the order that loses the credit events today. After that, both kinds must answer with nothing, which shows that an event is returned only once. A further turn to 90 must then appear as the only new "ROTATE" event, while "CREDITS" stays empty.

I keep the update ahead of the rotate commands, so each half starts much as it does in the existing tests. I also set `TConfig::Rotation` and `TMain::PreviousRotation` to 270 only after the update, so the update does not run with an angle that no existing credit check uses. The record now grows over a whole test and is parsed again on each read, but these tests run only a few steps, so that cost is probably negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,23 +69,27 @@
     TCredits::Reset();
     Applications::Reset();
   }
-  // The feature events of one kind the plug-in received since the last call.
-  static Strings Events(const std::string& kind) {
+  // The feature events of one kind the plug-in received since that kind was last asked for. Events of
+  // other kinds stay unread, so several kinds can be read one after the other from the same step.
+  Strings Events(const std::string& kind) {
     // A message that ends in "JUKE_PLUGIN_EVENT_SEND => PLUGIN_EVENT_FEA_CREDITS|" and a quoted 3
     // comes back as just the quoted 3, with its quotes.
     const std::string prefix = "JUKE_PLUGIN_EVENT_SEND => PLUGIN_EVENT_FEA_" + kind + "|";
+    const Strings messages = standin::Messages();
     Strings events;
-    for (const std::string& message : standin::Messages()) {
+    size_t& next = nextUnread_[kind];  // 0 for a kind not asked for before
+    for (; next < messages.size(); ++next) {
+      const std::string& message = messages[next];
       const std::string sent = message.substr(message.find(": ") + 2);
       if (sent.rfind(prefix, 0) == 0) events.push_back(sent.substr(prefix.size()));
     }
-    // This drops messages of all kinds, not only the one asked for, so two kinds cannot be read
-    // one after the other from the same step.
-    standin::Clear();
     return events;
   }
 
   platform::ScopedFakeClock clock_;
+  // For each kind, the index of the first recorded message Events() has not looked at. The indexes
+  // count from the standin::Clear() in SetUp(), so a test must not clear the record itself.
+  std::map<std::string, size_t> nextUnread_;
 };
 
 TEST_F(MainReports, CreditChangesAreReportedTwiceAndSpentCreditsStartTheirApplication) {
@@ -109,6 +114,10 @@
   TMain::Update();
   EXPECT_EQ(Events("CREDITS"), (Strings{"\"DISABLE\"", "\"2\"", "\"DISABLE\"", "\"2\""}));
   EXPECT_EQ(fakeapp::Calls(*paid), "[paid]\n--\n");
+
+  // Neither kind has been read before, so these two answers cover all three updates.
+  EXPECT_EQ(Events("SCREENSAVER"), Strings{});
+  EXPECT_EQ(Events("ROTATE"), Strings{});
 }
 
 TEST_F(MainReports, TheScreensaverTellsThePluginsTheDisplayAndTheApplications) {
@@ -172,12 +181,33 @@
   TMain::Command(u"Rotate", u"", 1);
   EXPECT_EQ(Events("ROTATE"), (Strings{"0", "90"}));
 
-  // The previous Events() call emptied the record, so an empty answer below can only speak for the
-  // refused turn.
+  // The previous Events() call has read both accepted turns, so an empty answer below can only speak
+  // for the refused turn.
   TConfig::ComboGui = 2;  // this GUI cannot turn
   TMain::Command(u"Rotate", u"", 1);
   EXPECT_EQ(TConfig::Rotation, 90);
   EXPECT_EQ(Events("ROTATE"), Strings{});
 }
 
+TEST_F(MainReports, ACreditChangeAndATurnAreBothReportedWhenReadTogether) {
+  TConfig::ScreensaverDelay = 0;
+  TCredits::Credits = 3;
+  TMain::Update();
+  TConfig::Rotation = 270;
+  TMain::PreviousRotation = 270;
+  TMain::Command(u"Rotate", u"", 1);
+
+  // The later report is read first; the credit events sent before it must still be there.
+  EXPECT_EQ(Events("ROTATE"), Strings{"0"});
+  EXPECT_EQ(Events("CREDITS"), (Strings{"\"DISABLE\"", "\"3\"", "\"DISABLE\"", "\"3\""}));
+  // An event that has been read does not come back.
+  EXPECT_EQ(Events("ROTATE"), Strings{});
+  EXPECT_EQ(Events("CREDITS"), Strings{});
+
+  // Another turn is news for its own kind only.
+  TMain::Command(u"Rotate", u"", 1);
+  EXPECT_EQ(Events("CREDITS"), Strings{});
+  EXPECT_EQ(Events("ROTATE"), Strings{"90"});
+}
+
 }  // namespace
